The component tests pin down the full sequence of removal notices only when an owner is told to destroy its components. For a component that is freed or deleted directly, they check that the sibling drops its reference, but not that the notice arrives once and before destruction. Deleting an owner that still has components, and taking a component out while it stays alive, are not tested at all. Please cover these ways of leaving an owner, so that a repeated, late or missing notice fails a test instead of leaving siblings with stale pointers.

The framework's contract is that the removal of an owned component is announced before the component goes away, whether its owner destroys it, someone frees it directly, or it is taken out of the list. The owner's Notification runs and passes the notice on to the components it still owns, so that siblings can drop their references. The tests should hold every one of those routes to that contract, and at present only one route is checked in detail.

That route is DestroyComponents. The first test compares the log with a complete list, so both the order and the number of entries are fixed there. After Free(port), by contrast, the second test looks at indicator->watched and at the owner's component count. After the plain delete of other, it looks at indicator->watched alone. Those checks show that a notice reached the indicator at some point, but they say nothing about how often it came, or whether it came before the destruction.

The number of notices matters because two places can announce the same removal. Free announces and then deletes, and the destructor of a class like Probe calls BeforeDestruction, which announces as well. The header calls BeforeDestruction idempotent, and that property alone keeps the second call silent. Suppose it broke, and Free(port) produced "indicator saw removal of port" twice. Under the present lines watched is already null after the first notice, the second changes nothing, and the test passes. With a check on the number of matching entries, the count is 2 where 1 is expected, and the test fails.

For the timing I do not need a separate ordering helper. If the last log entry after Free is "destroy port" and the indicator's notice occurs exactly once, then that notice must stand earlier in the log. The same reasoning holds for the deleted component called other. So a small counting function, Times, together with log.back() covers both properties. It needs std::count, and therefore the algorithm header.

I considered comparing the whole log after Free, as the first test does after DestroyComponents. It would be stricter, but it would also fix the relative order of the sibling's and the owner's entries a second time, on a path where the order is not the point. Counting the entries that matter states the intent more directly, and a failure names the exact message that was repeated or lost. After deleting other I also check that the owner's count is back to 1, because an entry left in the list would make the owner destroy the same object again later.

The next route is deleting an owner that still has components. The first test empties the owner before deleting it, so the base destructor has nothing left to free there. I also want that test to state that the owner holds 0 components after DestroyComponents, since the later delete relies on it.

For the non-empty case the expected log differs in an instructive way. The header says that the base destructor destroys the owned components after the derived destructors have run. An owner with a and b should therefore log "destroy owner" first, then "a saw removal of b", "destroy b" and "destroy a". There is no "owner saw removal of b" entry, because the Probe part of the owner is already gone and a virtual call made at that stage reaches the base class version. The sibling a is still a complete Probe, so it does hear about b. An exact comparison suits this case, since the order is what the test is about.

The last route is RemoveComponent, which announces a removal although nothing is destroyed. With port and indicator under one owner, taking port out should clear indicator->watched, give the indicator and the owner one notice each, and leave "destroy port" at 0 occurrences. The owner should then hold only the indicator, and port->Owner() should be null. The header does not spell out that last point for RemoveComponent, but it describes a component as owned by another or by nobody, so a null owner is probably what the implementation leaves.

The removed component then belongs to the test, which has to delete it. That gives one more useful check: its destructor announces nothing further, because there is no owner to tell, so both notice counts stay at 1 while the last entry becomes "destroy port". If the component kept a pointer to its former owner, the owner would probably hear of the same removal twice, and the count would reveal it.

I leave InsertComponent out, since giving a component a new owner is a different question from how one leaves. All existing checks stay as they are, and nothing outside the tests has to change. The additions rest on the public members of TComponent and on the log texts that the tests already use, so they describe behaviour that callers can rely on rather than details of the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   std::vector<std::string>* log_;
 };
 
+// How many entries of the log are exactly this one.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Component, owner_frees_last_inserted_first_and_siblings_hear_each_removal) {
   std::vector<std::string> log;
   auto* owner = new Probe(nullptr, "owner", &log);
@@ -49,8 +55,22 @@
   const std::vector<std::string> want = {"a saw removal of b", "owner saw removal of b",
                                          "destroy b", "owner saw removal of a", "destroy a"};
   EXPECT_EQ(log, want);
+  EXPECT_EQ(owner->ComponentCount(), 0);
   delete owner;
   EXPECT_EQ(log.back(), "destroy owner");
+}
+
+TEST(Component, deleting_an_owner_frees_its_components_after_its_own_destructor) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, "owner", &log);
+  new Probe(owner, "a", &log);
+  new Probe(owner, "b", &log);
+  delete owner;
+  // The base destructor frees a and b. The owner is no longer a Probe by then, so it records
+  // nothing, but a is still whole and hears of b.
+  const std::vector<std::string> want = {"destroy owner", "a saw removal of b", "destroy b",
+                                         "destroy a"};
+  EXPECT_EQ(log, want);
 }
 
 TEST(Component, freeing_one_component_lets_a_sibling_drop_its_reference) {
@@ -60,6 +80,11 @@
   auto* indicator = new Probe(&owner, "indicator", &log);
   indicator->watched = port;
   fw::TComponent::Free(port);
+  // Free announces and so does the destructor, yet each listener hears of it once, and before
+  // the port goes.
+  EXPECT_EQ(Times(log, "indicator saw removal of port"), 1);
+  EXPECT_EQ(Times(log, "owner saw removal of port"), 1);
+  EXPECT_EQ(log.back(), "destroy port");
   EXPECT_EQ(indicator->watched, nullptr);
   EXPECT_EQ(owner.ComponentCount(), 1);
   // A plain delete announces too, because the class calls BeforeDestruction first.
@@ -67,6 +92,31 @@
   indicator->watched = other;
   delete other;
   EXPECT_EQ(indicator->watched, nullptr);
+  EXPECT_EQ(Times(log, "indicator saw removal of other"), 1);
+  EXPECT_EQ(Times(log, "owner saw removal of other"), 1);
+  EXPECT_EQ(log.back(), "destroy other");
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, taking_a_component_out_announces_it_and_leaves_it_alive) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "owner", &log);
+  auto* port = new Probe(&owner, "port", &log);
+  auto* indicator = new Probe(&owner, "indicator", &log);
+  indicator->watched = port;
+  owner.RemoveComponent(port);
+  EXPECT_EQ(indicator->watched, nullptr);
+  EXPECT_EQ(Times(log, "indicator saw removal of port"), 1);
+  EXPECT_EQ(Times(log, "owner saw removal of port"), 1);
+  EXPECT_EQ(Times(log, "destroy port"), 0);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), indicator);
+  EXPECT_EQ(port->Owner(), nullptr);
+  // Nobody owns the port now, so the test deletes it, and no second notice goes out.
+  delete port;
+  EXPECT_EQ(log.back(), "destroy port");
+  EXPECT_EQ(Times(log, "indicator saw removal of port"), 1);
+  EXPECT_EQ(Times(log, "owner saw removal of port"), 1);
 }
 
 TEST(Component, state_flags_and_loaded) {
